The preset tests check a missing key only for the name. The reader's contract makes every preset key required, so a preset that lacks its bands, mpx or any other top-level key must be shown to be rejected. Otherwise a reader that silently fills in defaults would go unnoticed.

The comment above the rejection rows mentions only one missing key, the name. The contract of preset_from_json is wider: last_preset is the one optional key, every other key is required, and a record is never half read. If the reader began to treat limiter_threshold as optional, a preset without it would probably load with the Preset default of 0.0f, and neither that missing-name case nor the array-form test would notice.

The array-form test already spells out the eight keys, each with its quotes and colon, but that list is local to its loop. I move it to a constant and let both tests walk it, so the two cannot drift apart. Seven more rejection rows would also work, but removing a key that way means matching its whole value. That is clumsy for bands and crossover_freqs, whose values span many lines, and for mpx, which is last, so the comma before it would have to go too.

Renaming the key avoids this. Inserting an x after the opening quote turns "mpx": into "xmpx": and leaves the value and all punctuation intact, so the text is still well-formed JSON. The reader accepts unknown keys at the top level, as the array-form test shows with its comment member, so the extra xmpx is not itself a reason to reject. What remains wrong is the absent mpx, and the expected result is std::nullopt. In the same way, "limiter_threshold": becomes "xlimiter_threshold":, and a reader that filled in 0.0f would return a Preset and fail the check.

Each pass has to start from a fresh to_json(sample_preset()), otherwise every key after the first would be tested on a text that is already invalid. I assert that the key is found before inserting, so a change in the writer's spacing fails clearly. The keys inside a band or inside mpx are a separate matter and stay out of this test. The array-form test keeps its behaviour, because the constant holds the same strings in the same order.

@@ -190,6 +190,23 @@
   EXPECT_EQ(preset_from_json(to_json(sample_preset())), sample_preset());
 }
 
+// The eight keys of a preset as the writer puts them, in order, each with its colon and blank.
+constexpr const char* kPresetKeys[] = {
+    "\"name\": ",           "\"num_bands\": ",         "\"crossover_freqs\": ", "\"input_gain_db\": ",
+    "\"output_gain_db\": ", "\"limiter_threshold\": ", "\"bands\": ",           "\"mpx\": "};
+
+TEST(PresetForm, RequiresEachOfItsKeys) {
+  for (const char* key : kPresetKeys) {
+    std::string text = to_json(sample_preset());
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    // An x after the opening quote makes the key an unknown one, which alone is allowed, so the
+    // text stays valid JSON and lacks just this key.
+    text.insert(at + 1, "x");
+    EXPECT_EQ(preset_from_json(text), std::nullopt) << text;
+  }
+}
+
 TEST(PresetForm, AcceptsArrayOfEightValuesAndUnknownKeys) {
   const std::string text = to_json(sample_preset());
   // Dropping the first byte removes the opening brace, so the unknown key with its nested array
@@ -201,8 +218,7 @@
   std::string as_array = text;
   // Each of these keys appears once in the text, so erasing key and colon leaves the eight values
   // in order; keys inside the band and mpx objects stay.
-  for (const char* key : {"\"name\": ", "\"num_bands\": ", "\"crossover_freqs\": ", "\"input_gain_db\": ",
-                          "\"output_gain_db\": ", "\"limiter_threshold\": ", "\"bands\": ", "\"mpx\": "}) {
+  for (const char* key : kPresetKeys) {
     const auto at = as_array.find(key);
     ASSERT_NE(at, std::string::npos);
     as_array.erase(at, std::string(key).size());
@@ -227,7 +243,7 @@
 
 // The rows cover a missing name, duplicate keys even when the first value is null, num_bands
 // written as 3.0, an extra crossover, an extra empty band, an unknown tau, a duplicate key inside
-// mpx and an invalid UTF-8 byte.
+// mpx and an invalid UTF-8 byte. RequiresEachOfItsKeys checks the other missing keys.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PresetRejection,
     ::testing::Values(std::pair{"\"name\": \"Voz \\\"señal\\\"\",", ""},                    // missing name
